The Windows-1252 text tests leave parts of the documented behaviour unchecked. Upper-casing is compared only for chosen strings, and the single-character form is not called at all. The five undefined bytes are covered only by a round trip, which would still pass if both directions shared the same wrong mapping. Please pin upper case for every byte value in both forms, the exact UTF-8 form of the undefined bytes, and the exact conversion for each defined byte from 1 to 255. Also cover a few more texts that the exact conversion must refuse, so that names are never guessed.

The header makes precise promises about this code page, and the tests should hold the conversions to them. Upper case applies to a–z, à–þ except ÷, š, œ, ž and ÿ. The five undefined bytes map to the control characters of the same number. The exact conversion returns text only when the code page holds every character. The present checks touch each of these promises, but they leave room for mistakes that would go unnoticed.

The upper-case check loops over chosen cases and passes c.lower, a string, to UpperCp1252. The header also declares a form that takes a single char, and nothing in that loop calls it. The two forms probably share their rule, but a test should not depend on that. A table of samples also says little about the bytes between the samples, and an off-by-one at the end of a range is the likeliest slip in this kind of code.

There are only 256 byte values, so I prefer a loop over all of them to a longer table. The expected value follows the header's list directly: subtract 0x20 for a–z and for 0xE0 to 0xFE without 0xF7, subtract 0x10 for 0x9A, 0x9C and 0x9E, and turn 0xFF into 0x9F. Any other byte must come back unchanged. For example, 0xFE must give 0xDE, while 0xF7 must stay 0xF7 and not become 0xD7, the multiplication sign. Both forms are compared with the same expected char, so they cannot drift apart. The loop counter stays an int, because a plain char may be signed and the comparisons with 0xE0 would then go wrong.

The round-trip test has a different weakness. It builds the bytes from 1 to 255 and expects Utf8ToCp1252(Cp1252ToUtf8(all)) to equal all. That proves the two directions are inverse to each other, not that the UTF-8 in the middle is right. Suppose both directions used U+E081 for byte 0x81: the intermediate text would be "\xEE\x82\x81", yet the byte would come back and the check would pass. The header promises U+0081, which is "\xC2\x81" in UTF-8. Comparing against that form in both directions catches such a shared error.

For the undefined bytes, the UTF-8 form is always 0xC2 followed by the byte itself, since they all lie between 0x80 and 0xBF. The expected text can therefore be built from the byte, with no second table. I give the five bytes a named constant, kUndefinedBytes, because the exact-conversion loop needs the same set, and two copies could disagree.

The exact conversion needs a positive check across the code page as well as refusals. Each defined byte from 1 to 255, taken to UTF-8, must come back as the same byte and not as nullopt. I skip the undefined bytes there on purpose: the header says that they survive the ordinary round trip, but it does not clearly say whether the code page "holds" them for the exact conversion. A test should not settle that question by accident. Starting at 1 matches the range of the round-trip test.

The refusal table gains three cases. "Who? " followed by a CJK character becomes "Who? ?" in the lossy conversion, so an implementation that took the text's own question mark as proof of a clean result would wrongly accept it; the expected value is nullopt. The sequence "\xC2\x80" is U+0080, a well-formed character that the code page lacks, because its byte 0x80 is the euro sign. Passing the number straight through would turn a control character into a currency sign. A surrogate, "\xED\xA0\x80", is malformed UTF-8 and must be refused too.

No existing expectation has to change, and the conversions themselves stay as they are. The new loops print the byte number on failure, because a bare control character in the output would be hard to identify. Beyond GoogleTest, the new code needs nothing but std::string, std::string_view, std::optional with its std::nullopt, and the functions that the header declares, and the header already includes all three of those standard headers.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace gamedata;
+
+// The bytes to which Windows-1252 assigns no character.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
 
 TEST(Text1252, UpperCaseFollowsTheCodePage) {
   struct Case {
@@ -27,10 +30,40 @@
   for (const auto& c : cases) EXPECT_EQ(UpperCp1252(c.lower), c.upper) << c.lower;
 }
 
+// Both forms, over every byte: what is not a lower-case letter with a partner
+// in the code page stays as it is.
+TEST(Text1252, UpperCaseChangesOnlyLettersWithAPartner) {
+  for (int b = 0; b < 256; ++b) {
+    int upper = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+      upper = b - 0x20;
+    } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+      upper = b - 0x10;  // š œ ž
+    } else if (b == 0xFF) {
+      upper = 0x9F;  // ÿ
+    }
+    const char c = static_cast<char>(b);
+    const char want = static_cast<char>(upper);
+    EXPECT_EQ(UpperCp1252(c), want) << "byte " << b;
+    EXPECT_EQ(UpperCp1252(std::string(1, c)), std::string(1, want)) << "byte " << b;
+  }
+}
+
 TEST(Text1252, EveryByteSurvivesTheTripThroughUtf8) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// The round trip alone would not notice a wrong mapping shared by both ways.
+TEST(Text1252, UndefinedBytesBecomeControlCharactersOfTheSameNumber) {
+  for (const char c : kUndefinedBytes) {
+    const std::string byte(1, c);
+    const std::string utf8 = "\xC2" + byte;
+    const int number = static_cast<unsigned char>(c);
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << number;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << number;
+  }
 }
 
 TEST(Text1252, KnownCharactersConvert) {
@@ -76,11 +109,22 @@
        "d\xC5\xBA",
        std::nullopt},  // Łódź
       {"an emoji", "\xF0\x9F\x98\x80", std::nullopt},
+      {"a question mark beside a CJK character", "Who? \xE4\xB8\xAD", std::nullopt},
+      {"U+0080, which is not the euro sign", "\xC2\x80", std::nullopt},
+      {"a surrogate", "\xED\xA0\x80", std::nullopt},
       {"Windows-1252 bytes, not UTF-8", "M\xFCnster", std::nullopt},
       {"a cut sequence", "Caf\xC3", std::nullopt},
       {"an overlong NUL", std::string("a\xC0\x80", 3), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252Exactly(c.utf8), c.cp1252) << c.what;
+}
+
+TEST(Text1252, ExactConversionAcceptsEachDefinedByte) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (kUndefinedBytes.find(byte[0]) != std::string_view::npos) continue;
+    EXPECT_EQ(Utf8ToCp1252Exactly(Cp1252ToUtf8(byte)), byte) << "byte " << b;
+  }
 }
 
 // A byte that no well-formed sequence could hold where it stands gives '?':
